The alignment engine tests leave much of the engine's documented behaviour unchecked. The guide helper always places the guide at time zero, so a take could ignore the guide's own start unnoticed. Positive tolerances, a shorter preroll and a different timescale are not tried. Batch alignment is not checked with custom options, takes without anchors or a guide without one. Nudges lack unusable deltas and odd frame rates, and non-numeric times are sampled only here and there. Please cover these cases, plus out-of-bounds sync points that fall back to the marker, so that regressions in take placement show up. Existing checks must stay.

The most serious gap is in the helper that builds the guide. `guideWith` starts from `clip()`, and `clip()` puts the clip at the timeline start, so a guide built this way sits at 0. The engine has to add the guide's start to its sync point, but adding 0 has no visible effect. An engine that dropped that addition could still give the right answer for such a guide.

A concrete input shows this. With the guide at 0, a guide point of 10 s and a take point of 4 s, the aligned start is 10 − 4 = 6 s, whether or not the guide's start is counted. If the guide starts at 5 s instead, the project time of the anchor is 15 s and the aligned start is 11 s. An engine that forgets the guide's start would still say 6 s, and the check would fail.

I therefore give `guideWith` a third parameter, `startSeconds`, which defaults to 0. It goes last, so calls that pass a point, or a point and a marker, build the same clip as before. `takeWith` already takes a start in seconds, so the two helpers now read alike. The alternative is to overwrite `timelineStart` by hand in each test, but a parameter is shorter and makes the guide's position visible at the call.

The new test for the guide's start has three rows. One guide starts at 5 s, and one starts at −5 s, before the project's zero. The third starts at 5 s with its sync point at −2 s, which lies in the preroll. That last row gives a project time of 3 s and, with a take point of 1 s, an aligned start of 2 s. The take already stands at 2 s, so the move is exactly zero. The row therefore also checks that a zero move is still reported as a value. The same test confirms that `alignedStart` returns nothing when the take has no anchor.

`issueOf` is the natural place to cover `canAlign`. The engine offers it as a free function beside the full evaluation, and a disagreement between the two would mislead any caller that uses only the short form. I compare them inside `issueOf`, with the same `options`, so each case that goes through the helper checks both. A separate test would repeat inputs that the helper already receives.

Non-numeric times come in four forms: invalid, indefinite, positive infinity and negative infinity. The limits table tries an invalid guide anchor and an infinite take anchor, which leaves the other pairings open. A small helper, `nonNumericTimes`, returns all four, and the loops use it for anchors, durations, starts and nudge deltas. Negative infinity is the interesting one for an anchor, because a plain lower-bound comparison would call it too early instead of invalid. The loop expects `invalidGuideAnchor` or `invalidTakeAnchor` for all four.

Durations need a little more than that list. A numeric duration of zero or below cannot hold a take either, so I add `MediaTime::zero()` and `s(-1)` to the list and try it on both clips. The starts are not symmetrical, and the test should say so. The guide's start is an input to the sum, so a non-numeric one must give `invalidGuideTimelineStart`. The take's start is the value being replaced, so a non-numeric one must not prevent the alignment.

The fallback to the marker is checked with a guide sync point that is an invalid time. A point that is numeric but out of bounds is a different path, because it passes the first test and fails a later one. The existing case with an invalid point and a marker at −99 s names the point's problem, which suggests that each candidate is judged fully before the next one is tried. I therefore expect a guide point at 61 s on a 60 s clip to give way to its marker at 2 s. A take point at −1 s likewise gives way to a marker at 4 s, and with a guide point at 10 s the take starts at 6 s.

The options need positive values as well as the negative and zero ones. I use a preroll of 2 s and a tolerance of 0.5 s, and place one anchor 0.25 s past each boundary and another 0.75 s past it. A take point at −0.25 s is accepted under these options, and one at −0.75 s gives `takeAnchorBeforeStart`. I stay away from the exact half second, because the point there is that the tolerance applies at all four boundaries, not how a floating-point tie falls.

The same options go to `hasUsableGuideAnchor` and `hasUsableTakeAnchor`, since both accept them. A guide point at −2.75 s is unusable with the 2 s preroll but usable under the standard options, so the check fails if the argument is ignored. For the timescale I ask for 1000 and compare with `identical`: 12.5 s must come back as 12500/1000 and 9.25 s as 9250/1000. Plain equality compares instants and would not notice a result left at 60000. I compare the delta only as an instant, because its stored form matters less.

The batch function reports an issue for each selected take that it cannot place, and the new test pins down which one. A take anchored at −5 s is reported as `takeAnchorBeforeStart`, and a take with no anchor as `missingTakeAnchor`. The selection also holds a random ID that belongs to no clip, and nothing may be reported for it. With a tolerance of 10 s the early take passes, and its start becomes 10 − (−5) = 15 s, which proves that the options reach the individual alignments.

Two more batch properties are worth pinning down. Aligning a second time from the new positions must leave the clips equal, because the aligned start does not depend on where the take stood. When the guide itself has no anchor, both selected takes are reported with `missingGuideAnchor` and the clips come back unchanged. Without that check, an early exit that returned an empty report would go unnoticed, and a user would see nothing move and no reason.

For the nudges, the engine's header says that a frame rate that is not a positive finite number counts as 30. Only a rate of 0 is tried next to the other nudges, so I add −25, both infinities and NaN, each of which must move the 60000-tick start to 62000. At 30000/1001 fps one frame is 2002 ticks. I compare that result by instant, because the division in floating point may set the rounded flag. Opposite nudges must bring the start back to 1 s, and a nudge by a non-numeric delta or an infinite number of milliseconds must return the clip unchanged.

I leave some things alone. I do not compare whole clips after a successful nudge, because whether a nudge touches anything besides the start still has to be checked in the engine, and these tests should not settle it by accident. I also expect nothing about a nudge past the project's zero. A short test of `isUsable` closes the set: ordinary, zero and negative times are usable, while the four non-numeric times and a default-constructed `MediaTime`, whose valid flag is not set, are not.

@@ -38,9 +38,16 @@
     return StackClip::make(p);
 }
 
-// A guide clip at 0 with an optional sync point and an optional legacy marker.
-StackClip guideWith(std::optional<MediaTime> guidePoint, std::optional<MediaTime> marker = std::nullopt) {
-    StackClip c = clip();
+// The four kinds of time that are not numeric.
+std::vector<MediaTime> nonNumericTimes() {
+    return {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity(),
+            MediaTime::negativeInfinity()};
+}
+
+// A guide clip at startSeconds with an optional sync point and an optional legacy marker.
+StackClip guideWith(std::optional<MediaTime> guidePoint, std::optional<MediaTime> marker = std::nullopt,
+                    double startSeconds = 0) {
+    StackClip c = clip(60, startSeconds);
     if (guidePoint) c.guideSyncPoint = CodableCMTime(*guidePoint);
     if (marker) c.syncMarker = CodableCMTime(*marker);
     return c;
@@ -58,6 +65,8 @@
 std::optional<Issue> issueOf(const StackClip& guide, const StackClip& take,
                              const TimelineAlignmentOptions& options = TimelineAlignmentOptions::standard()) {
     const auto evaluation = Engine::alignment(guide, take, options);
+    // The short form has to agree with the full evaluation under the same options.
+    EXPECT_EQ(Engine::canAlign(guide, take, options), evaluation.canAlign());
     if (evaluation.alignment) {
         EXPECT_TRUE(evaluation.issues.empty());
         return std::nullopt;
@@ -94,6 +103,35 @@
     EXPECT_FALSE(Engine::alignment(guide, unplaced).alignment->deltaFromCurrentStart);
 }
 
+TEST(TimelineAlignmentEngine, TheGuidesOwnStartShiftsTheTake) {
+    struct Case {
+        double guideStart;
+        double guidePoint;
+        double takePoint;
+        double projectTime;
+        double alignedStart;
+    };
+    // The project time is the guide's start plus its sync point; the take starts its own sync
+    // point earlier than that.
+    const Case cases[] = {
+        {5, 10, 4, 15, 11},
+        // A guide that starts before the project's time zero.
+        {-5, 10, 4, 5, 1},
+        // A sync point in the preroll, 2 s before the guide's start. The take is already in place.
+        {5, -2, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const StackClip guide = guideWith(s(c.guidePoint), std::nullopt, c.guideStart);
+        const auto evaluation = Engine::alignment(guide, takeWith(s(c.takePoint), 2));
+        ASSERT_TRUE(evaluation.alignment) << c.guideStart << " / " << c.guidePoint;
+        EXPECT_TRUE(evaluation.alignment->guideProjectTime.identical(s(c.projectTime)));
+        EXPECT_TRUE(evaluation.alignment->alignedStart.identical(s(c.alignedStart)));
+        EXPECT_EQ(evaluation.alignment->deltaFromCurrentStart, s(c.alignedStart - 2));
+    }
+    // Without an alignment there is no start either.
+    EXPECT_FALSE(Engine::alignedStart(guideWith(s(1)), clip()));
+}
+
 TEST(TimelineAlignmentEngine, AnchorLimitsUnderTheStandardOptions) {
     struct Case {
         MediaTime guidePoint;
@@ -121,6 +159,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(issueOf(guideWith(c.guidePoint), takeWith(c.takePoint)), c.issue)
             << c.guidePoint << " / " << c.takePoint;
+    // A non-numeric anchor is invalid, not merely too early or too late.
+    for (const MediaTime& time : nonNumericTimes()) {
+        EXPECT_EQ(issueOf(guideWith(time), takeWith(s(1))), Issue::invalidGuideAnchor) << time;
+        EXPECT_EQ(issueOf(guideWith(s(1)), takeWith(time)), Issue::invalidTakeAnchor) << time;
+    }
 }
 
 TEST(TimelineAlignmentEngine, TheFirstProblemOfTheClipsIsNamed) {
@@ -143,6 +186,28 @@
     noTakeDuration.duration = CodableCMTime(MediaTime::invalid());
     EXPECT_EQ(issueOf(guide, noTakeDuration), Issue::invalidTakeDuration);
 
+    // Both durations have to be numeric and above zero.
+    std::vector<MediaTime> badDurations = nonNumericTimes();
+    badDurations.push_back(MediaTime::zero());
+    badDurations.push_back(s(-1));
+    for (const MediaTime& time : badDurations) {
+        StackClip badGuide = guide;
+        badGuide.duration = CodableCMTime(time);
+        EXPECT_EQ(issueOf(badGuide, take), Issue::invalidGuideDuration) << time;
+        StackClip badTake = take;
+        badTake.duration = CodableCMTime(time);
+        EXPECT_EQ(issueOf(guide, badTake), Issue::invalidTakeDuration) << time;
+    }
+    // The guide's start has to be numeric. The take's start is replaced, so it may be anything.
+    for (const MediaTime& time : nonNumericTimes()) {
+        StackClip unplacedGuide = guide;
+        unplacedGuide.timelineStart = CodableCMTime(time);
+        EXPECT_EQ(issueOf(unplacedGuide, take), Issue::invalidGuideTimelineStart) << time;
+        StackClip unplacedTake = take;
+        unplacedTake.timelineStart = CodableCMTime(time);
+        EXPECT_FALSE(issueOf(guide, unplacedTake)) << time;
+    }
+
     // A start at the very end of the time range cannot hold the take's new start.
     StackClip farGuide = guideWith(MediaTime::make(std::numeric_limits<std::int64_t>::max() - 10, 1));
     // With the start and the anchor both near the int64 maximum, their sum cannot be represented,
@@ -167,6 +232,18 @@
     EXPECT_EQ(viaMarker.alignment->guideAnchor.source, TimelineAnchorSource::legacySyncMarker);
     // ...and when both fail the sync point's problem is the one named.
     EXPECT_EQ(issueOf(guideWith(MediaTime::invalid(), s(-99)), takeWith(s(1))), Issue::invalidGuideAnchor);
+
+    // A numeric sync point outside its clip falls back to the marker too, on the guide...
+    const auto lateGuidePoint = Engine::alignment(guideWith(s(61), s(2)), takeWith(s(1)));
+    ASSERT_TRUE(lateGuidePoint.alignment);
+    EXPECT_EQ(lateGuidePoint.alignment->guideAnchor, (TimelineAnchor{s(2), TimelineAnchorSource::legacySyncMarker}));
+    // ...and on the take, which then starts at 10 − 4 = 6 s.
+    StackClip markedTake = takeWith(s(-1));
+    markedTake.syncMarker = CodableCMTime(s(4));
+    const auto earlyTakePoint = Engine::alignment(guideWith(s(10)), markedTake);
+    ASSERT_TRUE(earlyTakePoint.alignment);
+    EXPECT_EQ(earlyTakePoint.alignment->takeAnchor, (TimelineAnchor{s(4), TimelineAnchorSource::legacySyncMarker}));
+    EXPECT_EQ(earlyTakePoint.alignment->alignedStart, s(6));
 
     StackClip markerOnly = clip();
     markerOnly.syncMarker = CodableCMTime(s(4));
@@ -195,6 +272,43 @@
     EXPECT_TRUE(a.alignment->guideProjectTime.identical(MediaTime::make(1, 3)));
     // 1/3 − 1/7 = 7/21 − 3/21 = 4/21, kept exact instead of being rounded to a timescale.
     EXPECT_TRUE(a.alignment->alignedStart.identical(MediaTime::make(4, 21)));
+}
+
+TEST(TimelineAlignmentEngine, OptionsSetTheBoundsAndTheTimescale) {
+    struct Case {
+        double guidePoint;
+        double takePoint;
+        std::optional<Issue> issue;
+    };
+    // 2 s of preroll and half a second of slack: 0.25 s past a boundary passes, 0.75 s fails.
+    const TimelineAlignmentOptions loose{60000, 2, 0.5};
+    const Case cases[] = {
+        {-2.25, 1, std::nullopt},
+        {-2.75, 1, Issue::guideAnchorBeforeAllowedPreroll},
+        {60.25, 1, std::nullopt},
+        {60.75, 1, Issue::guideAnchorAfterDuration},
+        {1, -0.25, std::nullopt},
+        {1, -0.75, Issue::takeAnchorBeforeStart},
+        {1, 60.25, std::nullopt},
+        {1, 60.75, Issue::takeAnchorAfterDuration},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(issueOf(guideWith(s(c.guidePoint)), takeWith(s(c.takePoint)), loose), c.issue)
+            << c.guidePoint << " / " << c.takePoint;
+
+    // The anchor queries follow the options they are given.
+    EXPECT_FALSE(Engine::hasUsableGuideAnchor(guideWith(s(-2.75)), loose));
+    EXPECT_TRUE(Engine::hasUsableGuideAnchor(guideWith(s(-2.75))));
+    EXPECT_TRUE(Engine::hasUsableTakeAnchor(takeWith(s(-0.25)), loose));
+    EXPECT_FALSE(Engine::hasUsableTakeAnchor(takeWith(s(-0.25))));
+
+    // Computed times come back at the preferred timescale.
+    const TimelineAlignmentOptions inMilliseconds{1000, 30, 0};
+    const auto a = Engine::alignment(guideWith(s(12.5)), takeWith(s(3.25), 2), inMilliseconds);
+    ASSERT_TRUE(a.alignment);
+    EXPECT_TRUE(a.alignment->guideProjectTime.identical(MediaTime::make(12500, 1000)));
+    EXPECT_TRUE(a.alignment->alignedStart.identical(MediaTime::make(9250, 1000)));
+    EXPECT_EQ(a.alignment->deltaFromCurrentStart, s(7.25));
 }
 
 TEST(TimelineAlignmentEngine, BatchMovesSelectedTakesAndReportsTheRest) {
@@ -223,6 +337,42 @@
     EXPECT_EQ(unknown.clips, clips);
     EXPECT_TRUE(unknown.alignedIDs.empty());
     EXPECT_TRUE(unknown.skipped.empty());
+}
+
+TEST(TimelineAlignmentEngine, BatchNamesEachIssueAndFollowsTheOptions) {
+    using Skipped = std::map<dz::crypto::Uuid, Issue>;
+    const StackClip guide = guideWith(s(10));
+    const StackClip early = takeWith(s(-5), 1);
+    const StackClip unanchored = clip(60, 1);
+    const std::vector<StackClip> clips{guide, early, unanchored};
+    // The random ID belongs to no clip in the list, so nothing is reported for it.
+    const std::set<dz::crypto::Uuid> selected{early.id, unanchored.id, dz::crypto::Uuid::random()};
+
+    const auto strict = Engine::alignWithReport(clips, selected, guide.id);
+    EXPECT_EQ(strict.clips, clips);
+    EXPECT_TRUE(strict.alignedIDs.empty());
+    EXPECT_EQ(strict.skipped, (Skipped{{early.id, Issue::takeAnchorBeforeStart},
+                                       {unanchored.id, Issue::missingTakeAnchor}}));
+
+    // With 10 s of tolerance the early take passes and starts at 10 + 5 = 15 s.
+    const TimelineAlignmentOptions tolerant{60000, 30, 10};
+    const auto moved = Engine::alignWithReport(clips, selected, guide.id, tolerant);
+    ASSERT_EQ(moved.clips.size(), 3u);
+    EXPECT_EQ(moved.clips[1].timelineStart.time(), s(15));
+    EXPECT_EQ(moved.alignedIDs, (std::set<dz::crypto::Uuid>{early.id}));
+    EXPECT_EQ(moved.skipped, (Skipped{{unanchored.id, Issue::missingTakeAnchor}}));
+    // Aligning again from the new positions changes nothing.
+    EXPECT_EQ(Engine::alignWithReport(moved.clips, selected, guide.id, tolerant).clips, moved.clips);
+
+    // A guide without an anchor is the reason given for every selected take.
+    const StackClip bareGuide = clip();
+    const StackClip ready = takeWith(s(4), 1);
+    const std::vector<StackClip> guideless{bareGuide, ready, unanchored};
+    const auto none = Engine::alignWithReport(guideless, {bareGuide.id, ready.id, unanchored.id}, bareGuide.id);
+    EXPECT_EQ(none.clips, guideless);
+    EXPECT_TRUE(none.alignedIDs.empty());
+    EXPECT_EQ(none.skipped, (Skipped{{ready.id, Issue::missingGuideAnchor},
+                                     {unanchored.id, Issue::missingGuideAnchor}}));
 }
 
 TEST(TimelineAlignmentEngine, Nudges) {
@@ -238,6 +388,17 @@
     EXPECT_TRUE(Engine::nudged(c, MediaTime::make(1, 3)).timelineStart.time().identical(ticks(80000)));
     // A NaN nudge leaves the clip equal to the original.
     EXPECT_EQ(Engine::millisecondNudge(c, std::nan("")), c);
+    // So does an infinite one, and any delta that is not numeric.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Engine::millisecondNudge(c, infinity), c);
+    for (const MediaTime& delta : nonNumericTimes()) EXPECT_EQ(Engine::nudged(c, delta), c) << delta;
+    // Every rate that is not positive and finite counts as 30 fps.
+    for (const double rate : {-25.0, infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(Engine::frameNudge(c, 1, rate).timelineStart.time().identical(ticks(62000))) << rate;
+    // One frame at 30000/1001 fps is 2002 ticks.
+    EXPECT_EQ(Engine::frameNudge(c, 1, 30000.0 / 1001).timelineStart.time(), ticks(62002));
+    // Opposite nudges cancel out.
+    EXPECT_EQ(Engine::frameNudge(Engine::frameNudge(c, 3, 24), -3, 24).timelineStart.time(), s(1));
 
     StackClip unplaced = c;
     unplaced.timelineStart = CodableCMTime(MediaTime::invalid());
@@ -245,6 +406,19 @@
     EXPECT_EQ(Engine::frameNudge(unplaced, 1, 30), unplaced);
     EXPECT_EQ(Engine::millisecondNudge(unplaced, 10), unplaced);
     EXPECT_EQ(Engine::nudged(unplaced, s(1)), unplaced);
+    // The same holds for every other start that is not numeric.
+    for (const MediaTime& time : nonNumericTimes()) {
+        unplaced.timelineStart = CodableCMTime(time);
+        EXPECT_EQ(Engine::frameNudge(unplaced, 1, 30), unplaced) << time;
+        EXPECT_EQ(Engine::nudged(unplaced, s(1)), unplaced) << time;
+    }
+}
+
+TEST(TimelineAlignmentEngine, OnlyNumericTimesAreUsable) {
+    for (const MediaTime& time : {s(1), s(-1), MediaTime::zero()}) EXPECT_TRUE(Engine::isUsable(time)) << time;
+    for (const MediaTime& time : nonNumericTimes()) EXPECT_FALSE(Engine::isUsable(time)) << time;
+    // A default-constructed time lacks the valid flag.
+    EXPECT_FALSE(Engine::isUsable(MediaTime{}));
 }
 
 TEST(TimelineAlignmentEngine, RawValuesAreTheCaseNames) {
